The body fuzzer reads each input twice, once with all five of the reader's shortcuts on and once with all five off. The shortcuts can stand in for one another, so code that runs only when some of them are on is never compared with the plain reading. Please also have the fuzzer compare readings that leave out only some of the shortcuts, including each one on its own for short inputs. The result must be the same model or the same error. A given input should always get the same choice, and large inputs must stay affordable.

The fuzz target reads the bytes once with everything on, then builds five scope objects side by side (`PropertyInterningOff`, `ReadAsCapturedOff`, `TagAttributeMemo::Off`, `QuickTagScanOff` and `StartTagReading::Off`) and reads again. It then checks that both readings succeed or both fail, and that the models or the error texts are equal. That is a sound comparison, but five independent switches give 32 settings, and these lines visit exactly two of them.

The missing settings matter because the shortcuts are layered. The header of the attribute memo says that a `StartTagReading` note lets the second pass over a tag skip the memo's lookup altogether. With everything on, a taken note therefore hides the lookup that would otherwise answer. With everything off, neither the note nor the lookup runs. A fault in a path that is used only when its neighbour is off can stay unnoticed however long the fuzzer runs.

The same reasoning applies to the quick scan and the memo. A remembered tag is not scanned again, so a quick scan without the memo behind it has to read every tag itself, and that is a different load from the one it gets today. Property interning and reading straight from the part probably interact in a similar way, because an element that has been read once and shared need not be read again from either source.

The first question is which settings to add. Running all 32 would be complete, but it would make every execution about sixteen times dearer than today, and a fuzzer lives on its number of executions. Leaving out one shortcut at a time costs five readings and exposes exactly the path that the missing shortcut normally hides, so it gives the most for its price. It does not reach settings with two, three or four shortcuts off, though.

I therefore combine two things. Every input gets one extra reading with a set of shortcuts chosen from its own bytes, so the 30 sets between none and all are spread over the corpus. Inputs of at most 8192 bytes also get a reading for each shortcut left out alone. Larger inputs, up to the existing limit of `1 << 18`, stop after the picked set, so they cost three readings instead of two.

The choice has to depend on the bytes and nothing else. A random source or a counter would make a saved input exercise another setting when it is replayed, and the failure could vanish. I fold the bytes into a small number with a multiply and a remainder by 65521. The value stays far below the range of `uint32_t`, so the arithmetic never wraps, even in a build that reports unsigned overflow.

The picked set must be neither empty nor full, since those two readings are already made. Taking the remainder by `kAllShortcuts - 1`, which is 30, and adding one gives 1 to 30, while 0 and 31 are the two existing settings. When the picked set happens to be a single shortcut, the loop over single shortcuts skips it, so no setting is read twice for one input.

Take the two bytes `<a` as an example. Today they are read with nothing off and with everything off, and the two results are compared. Under the new lines the fold gives 60 * 31 + 97 = 1957, whose remainder by 30 is 7, so the picked set is 8, the quick scan alone. The short-input loop then runs the sets 1, 2, 4 and 16 and skips 8. That makes seven readings in total, all of which must agree with the first.

An empty input folds to 0 and picks set 1, which is interning alone, and it also ends at seven readings. An input of 8193 bytes gets the reading with everything on, the reading with everything off and the picked one, and no more. An input of exactly 8192 bytes still gets the single-shortcut readings, because only a size greater than the limit returns early.

The five scope objects are plain locals today, which cannot be made conditional without nesting five blocks. A small class that holds each one in a `std::optional` and emplaces those named by a bit set keeps their lifetime tied to a scope. Its members are destroyed in reverse order, as the locals are. I delete its copy operations, because a copied switch would have no clear meaning. This needs the `<optional>` include.

Each extra reading is compared with the first one, not with the plain one. Once the plain reading has been found equal to the first, either would serve as the reference. Using the first means that the plain model can be freed before the next reading starts. At most two models are then alive at a time, as today, which matters because a revision's model can be many times larger than its markup.

The comparison moves into a function of its own, because it now runs for several pairs. It makes the same three checks: equal success, equal models when both succeed, and equal error texts when both fail. The plain reading is still compared on every input and still comes first, so nothing that the target detects now is lost. The position checks on the model need not be repeated for the other readings, since a model that equals the first one has the same positions.

One thing I leave alone on purpose is the state of the memo between readings. It belongs to the thread and keeps the last tags, so a reading may start with entries that an earlier one stored under another setting. The memo's header promises that equal bytes give the same attributes wherever they come from, so this should never change a result, and meeting such entries is useful coverage. Clearing the memo before each reading would give that up.

There is no separate unit test to write for a fuzz target. What has to hold is that the existing corpus still passes, and that a fault planted locally in the memo's lookup trips a check when the noted reading is off. If a picked set ever disagrees, the set can be recomputed from the saved input. For a short input, the single-shortcut readings may also show which shortcut is at fault.

@@ -4,9 +4,12 @@
 // run list and in order, hyperlink spans inside the run list and not overlapping, and
 // tracked changes anchored at their own fragment or span, with their content and
 // nested changes as the revision model promises (content paragraphs checked as
-// paragraphs in turn). The read is compared with one that takes none of the reader's
-// shortcuts: the same model, or the same error.
+// paragraphs in turn). The read is compared with others of the same bytes: one that
+// takes none of the reader's shortcuts, one that leaves out a set of them picked by the
+// bytes, and for a short input one for each shortcut that leaves out that one alone.
+// All must give the same model, or the same error.
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -25,6 +28,42 @@
 using namespace tavro::oxml;
 
 constexpr size_t kMaxInput = 1 << 18;
+// Up to this size an input is also read without each shortcut in turn.
+constexpr size_t kMaxEachShortcutInput = 1 << 13;
+
+// The reader's shortcuts, one bit each, so that a set of them fits an unsigned.
+enum Shortcut : unsigned {
+  kInterning = 1 << 0,       // property elements read once and shared
+  kReadAsCaptured = 1 << 1,  // runs and property containers read straight from the part
+                             // instead of from their copies
+  kMemo = 1 << 2,            // a start tag's attributes remembered between its passes
+  kQuickScan = 1 << 3,       // the quick scan of a tag that declares nothing
+  kReadOnce = 1 << 4,        // a start tag's attributes handed from the first pass to
+                             // the second
+};
+constexpr unsigned kShortcutCount = 5;
+constexpr unsigned kAllShortcuts = (1u << kShortcutCount) - 1;
+
+// While one lives, the readings on this thread do without the shortcuts in `off`.
+class ShortcutsOff {
+ public:
+  explicit ShortcutsOff(unsigned off) {
+    if (off & kInterning) interning_.emplace();
+    if (off & kReadAsCaptured) read_as_captured_.emplace();
+    if (off & kMemo) memo_.emplace();
+    if (off & kQuickScan) quick_scan_.emplace();
+    if (off & kReadOnce) read_once_.emplace();
+  }
+  ShortcutsOff(const ShortcutsOff&) = delete;
+  ShortcutsOff& operator=(const ShortcutsOff&) = delete;
+
+ private:
+  std::optional<tavro::oxml::detail::PropertyInterningOff> interning_;
+  std::optional<tavro::oxml::detail::ReadAsCapturedOff> read_as_captured_;
+  std::optional<tavro::oxml::detail::TagAttributeMemo::Off> memo_;
+  std::optional<tavro::oxml::detail::QuickTagScanOff> quick_scan_;
+  std::optional<tavro::oxml::detail::StartTagReading::Off> read_once_;
+};
 
 using tavro::fuzzing::check;
 
@@ -119,26 +158,48 @@
   }
 }
 
+using Reading = decltype(read_document_part(std::string_view()));
+
+Reading read_without(std::string_view bytes, unsigned off) {
+  const ShortcutsOff without(off);
+  return read_document_part(bytes);
+}
+
+// A set of shortcuts to leave out, neither none nor all of them. It depends on the bytes
+// alone, so that a saved input meets the same set when it is run again.
+unsigned picked_shortcuts(std::string_view bytes) {
+  uint32_t h = 0;
+  for (const char c : bytes) h = (h * 31 + static_cast<unsigned char>(c)) % 65521;
+  return 1 + h % (kAllShortcuts - 1);
+}
+
+// The same model, or the same first failure.
+void check_same_reading(const Reading& a, const Reading& b) {
+  check(a.ok() == b.ok());
+  if (a && b) check(*a == *b);
+  if (!a && !b) check(error_text(a.error()) == error_text(b.error()));
+}
+
+// The shortcuts must read as the plain reading does, whichever of them are taken: one
+// may stand in for another, so that a path shows only while its neighbour is off. Each
+// reading is compared with `doc`, made with all of them, and freed before the next. The
+// tag memo keeps what the reading before left in it, which must make no difference.
+void check_shortcuts(std::string_view bytes, const Reading& doc) {
+  check_same_reading(read_without(bytes, kAllShortcuts), doc);
+  const unsigned picked = picked_shortcuts(bytes);
+  check_same_reading(read_without(bytes, picked), doc);
+  if (bytes.size() > kMaxEachShortcutInput) return;
+  for (unsigned i = 0; i < kShortcutCount; ++i) {
+    const unsigned alone = 1u << i;
+    if (alone != picked) check_same_reading(read_without(bytes, alone), doc);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto doc = read_document_part(bytes);
-  {
-    // The reader's shortcuts (property elements read once and shared, runs and property
-    // containers read straight from the part instead of from their copies, a start
-    // tag's attributes remembered between its passes and handed from the first to the
-    // second, the quick scan of a tag that declares nothing) must read as the plain
-    // reading does: the same model, or the same first failure.
-    tavro::oxml::detail::PropertyInterningOff no_interning;
-    tavro::oxml::detail::ReadAsCapturedOff read_from_copies;
-    tavro::oxml::detail::TagAttributeMemo::Off no_memo;
-    tavro::oxml::detail::QuickTagScanOff no_quick_scan;
-    tavro::oxml::detail::StartTagReading::Off no_read_once;
-    auto plain = read_document_part(bytes);
-    check(doc.ok() == plain.ok());
-    if (doc && plain) check(*doc == *plain);
-    if (!doc && !plain) check(error_text(doc.error()) == error_text(plain.error()));
-  }
+  check_shortcuts(bytes, doc);
   if (!doc) return 0;
   Pending pending;
   for (const BodyItem& item : doc->body.items)
